A packager or user can't ask the program which folder it takes its sounds, music and help from, although that folder can differ between an installed copy and a build tree. Add a `--print-data-dir` option that prints the folder to standard output and exits successfully without needing a display, so scripts can use it. List it in the help.

`describe` tells the parser about the FILE argument and the usual help and version options, but nothing there concerns the data folder. `findDataDir` chooses between the program's own folder and the installed one, and the result stays inside the program. Someone checking a package, or wondering why the sounds are missing, has to work out that choice by hand.

The answer belongs in `answerBeforeStart`, next to the loop that answers `version`, `help` and `help-all`, because `main` calls that function before it reads the application's arguments in full. Answering in `readCommandLine` instead would probably require a display, since the window's application should exist by then. I declare the option in `describe` so that it appears in the help text and is a known option wherever that description is used. A small `printDataDir` calls `findDataDir` with `applicationDirPath()`, writes the result and a newline to `stdout`, and exits with `EXIT_SUCCESS`. It asks `findDataDir` rather than printing `installedDataDir()`, which would be wrong for a program run from its build tree.

With `--print-data-dir` alone, `understood` is false today because the option is unknown, so the second-file check is skipped and the function returns without an answer. With the new lines, a copy that uses an installed folder of `/usr/share/games/quorvel/` prints exactly that path, including its trailing separator. With `-platform offscreen --print-data-dir`, `understood` is still false because of `-platform`, so the new check must not depend on it. The check comes after the loop, so `--help` or `--version` wins when combined with it. It also comes before the second-file refusal, so two files given alongside the option do not prevent the answer.

A test should run the program as a separate process, because the option ends it. It should check for exit code 0 and a single line equal to what `findDataDir` returns for the program's folder, both with and without `-platform offscreen`. The new description is translatable, so the translation files probably need an entry for it; until they have one, that help line appears in English.

@@ -22,6 +22,17 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("CommandLine", "A saved game (.qvs) to open."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("print-data-dir"),
+        QCoreApplication::translate("CommandLine", "Print the folder of the sounds, music and help, and exit.")));
+}
+
+// the folder alone on its line, so that a script can take it as it is
+[[noreturn]] void printDataDir()
+{
+    const QString line = findDataDir(QCoreApplication::applicationDirPath()) + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 [[noreturn]] void refuseSecondFile()
@@ -67,6 +78,10 @@
         if (parser.isSet(QString::fromLatin1(option)))
             parser.process(QStringList{arguments.first(), QStringLiteral("--") + QString::fromLatin1(option)});
     }
+    // answered beside Qt's window options too, which leave the command line
+    // not understood here
+    if (parser.isSet(QStringLiteral("print-data-dir")))
+        printDataDir();
     if (understood && parser.positionalArguments().size() > 1)
         refuseSecondFile();
 }
